When AvClipWriter::open() returns false, the writer is left half built. It can still hold an opened encoder and container, and the clip file's descriptor stays open if the file was already created. width() and height() may also go on reporting the size of a clip that never opened. This lasts until the writer is opened again or destroyed. A failed open() should leave the writer unopened, holding nothing and reporting a size of 0 by 0. Successful clips must keep the settings they have today, and whatever stands at the path must still survive a missing or refused encoder.

open() builds the clip directly in the members. It allocates m_format, then m_stream, m_encoder and m_packet, configures and opens the encoder, creates the file in m_fd, attaches an I/O context and writes the header. Every step that can fail has its own plain `return false`, and none of them undoes the steps before it. The comment above release() admits this, since it says that release() also cleans up after an open() that stopped halfway. That cleanup only happens when something calls release() later.

So the state after a failure depends on where the failure happened. If the codec is not found, only m_format is set. If avcodec_open2 refuses the settings, m_encoder already carries the requested width and height, although no clip exists. If avformat_write_header fails, everything is set, including an open m_fd. A caller that only sees false cannot tell these cases apart, and width() and height() probably read m_encoder, so they answer with the size of a clip that was never opened.

What is held is not small either. An opened H.264 encoder has its working memory, and the descriptor keeps the file in use even after the caller has deleted the name. The destructor calls release(), so nothing leaks for good. But the callers I know of keep the writer behind an m_writer pointer and may hold on to it for a while after a failure, so "until destruction" can be a long time.

Take a path in a folder that does not exist, with kMpeg4Mp4, 25 fps and a requested size of 641 by 480. The width becomes 640, the rate becomes 25/1, the time base 1/25 and the bit rate 1.5 * 25 * 640 * 480, which is 11,520,000. The encoder opens, and then CreateFreshFile returns -1. Under the present lines open() returns false with m_format, m_encoder, m_stream and m_packet all still set, and m_encoder->width is 640.

With the new lines the same call gets just as far, but the container, the encoder and the packet are locals with owners. When CreateFreshFile returns -1, the function returns false, the owners free all three, and no member has been assigned. A writer that was unopened before that point is still unopened, so its size is 0 by 0 as long as width() and height() depend on m_encoder in the way I expect.

The second example is a header that cannot be written, where avformat_write_header returns a negative value after the file was created as, say, descriptor 7. Today m_fd stays 7 and the container keeps its I/O context and buffer. In the new version that branch calls release() before returning false, which should close descriptor 7 and free the rest, just as the destructor would have done later.

The smallest fix would be to call release() before every `return false`, or to wrap the whole body in a guard that does so. I do not favour repeating the call, because the next early return someone writes will forget it. A guard would work, but it leaves one long function in which codec choice, encoder settings, stream setup and file I/O all act on members. If the members are assigned only once the parts exist, the correct state follows from the structure.

Ownership cannot stay local all the way to the end, however. The I/O callbacks read the descriptor through the address given to avio_alloc_context, and that address has to be &m_fd, because a local variable would be gone once open() returns. I therefore hand the parts to the members right after the file is created. After that point there is a single failure branch, which covers both attaching the file and writing the header, and it is the only place in open()'s later half that needs release().

Opening the encoder becomes a function of its own that returns either an open context or null. It keeps the present choices: libx264 by name with the kH264Preset and kH264Quality options, WMV2 or MPEG-4 with its tag, the capped bit rate, qmin 3 and gop_size 12. The options dictionary is still freed whether or not avcodec_open2 succeeds. Whether a global header is wanted is a property of the container, so that is passed in as a flag and the function does not need the container itself.

The stream's avg_frame_rate now comes from encoder->framerate, which is set from the same av_d2q(fps, 65535) result. For 29.97 fps that is 2997/100 in both places, as before. The stream's time base is still copied from the encoder after it has been opened, which matters because an encoder may adjust its time base while opening. The bit rate still uses the double fps and not the rounded rational, so its value does not move.

One ordering rule must survive. The file may only be created after the encoder has opened, so that a missing or refused encoder leaves whatever stands at the path untouched. Encoder, packet, stream and codec parameters are all checked before CreateFreshFile. When a later step fails, the new file remains at the path, as it does now, and removing it is still the caller's job according to the class's own description.

The I/O context has a small ownership trap. The buffer belongs to the context only once avio_alloc_context has succeeded, so the function that attaches the file frees the buffer itself when the context is null. In that case container->pb is null, which release() has to tolerate. It probably does already, because the present code can reach the same state. The 256 KB min_packet_size and the AVFMT_FLAG_CUSTOM_IO flag move along unchanged, so the write sizes stay what the room checks count on.

The comments have to follow. The one above release() should say that it serves an open() that fails once the file exists, because earlier failures no longer reach it. The overview at the top of the file should state that a failed open() leaves the writer unopened, since that is now something a reader may rely on. The only new header is <memory>, for std::unique_ptr.

A test should open a clip in a missing folder, expect false, and check that width() and height() are 0. It should then open the same writer at a valid path, write a few frames and expect finish() to succeed, which shows that a failure does not spoil the next use. Running that for all three ClipFormat values would cover each encoder branch, provided libx264 is available where the test runs. A failing header is harder to provoke, but counting the process's open descriptors before and after would pin it down.

@@ -3,7 +3,7 @@
  * callbacks on a descriptor opened here. open() sets up the encoder, then the file, then the
  * header; each write() stamps a frame, sends it and lets drain() move finished packets to the
  * container; finish() empties the encoder and writes the trailer. m_headerWritten gates write()
- * and finish(), and release() returns the writer to its unopened state.
+ * and finish(). release() returns the writer to its unopened state, and a failed open() leaves it so.
  */
 #include "media/av_clip_writer.h"
 
@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <memory>
 
 extern "C" {
 #include <libavcodec/avcodec.h>
@@ -29,6 +30,58 @@
 namespace media {
 
 namespace {
+
+// Owns what open() builds before the clip file exists, so a step that fails frees what the steps
+// before it made. The container has no I/O context yet at that time.
+struct AvDeleter {
+    void operator()(AVFormatContext* container) const { av::avformat_free_context(container); }
+    void operator()(AVCodecContext* encoder) const { av::avcodec_free_context(&encoder); }
+    void operator()(AVPacket* packet) const { av::av_packet_free(&packet); }
+};
+template <typename T>
+using AvOwner = std::unique_ptr<T, AvDeleter>;
+
+// The encoder of a clip format, opened for frames of one size and rate; null when it is missing or
+// refuses the settings.
+AvOwner<AVCodecContext> OpenEncoder(ClipFormat format, double fps, int width, int height, bool globalHeader) {
+    const bool wmv2 = format == ClipFormat::kWmv2Asf;
+    const bool h264 = format == ClipFormat::kH264Mp4;
+    const AVCodec* codec = h264 ? av::avcodec_find_encoder_by_name("libx264")
+                                : av::avcodec_find_encoder(wmv2 ? AV_CODEC_ID_WMV2 : AV_CODEC_ID_MPEG4);
+    if (codec == nullptr) return nullptr;
+    AvOwner<AVCodecContext> encoder(av::avcodec_alloc_context3(codec));
+    if (encoder == nullptr) return nullptr;
+
+    const AVRational rate = av::av_d2q(fps, 65535);
+    encoder->width = width;
+    encoder->height = height;
+    encoder->pix_fmt = AV_PIX_FMT_YUV420P;
+    encoder->time_base = av_inv_q(rate);
+    encoder->framerate = rate;
+    encoder->thread_count = 1;
+    AVDictionary* options = nullptr;
+    if (h264) {
+        encoder->color_range = AVCOL_RANGE_MPEG;
+        av::av_dict_set(&options, "preset", kH264Preset, 0);
+        av::av_dict_set(&options, "profile", "high", 0);
+        av::av_dict_set(&options, "crf", kH264Quality, 0);
+    } else {
+        encoder->codec_tag = wmv2 ? MKTAG('W', 'M', 'V', '2') : MKTAG('m', 'p', '4', 'v');
+        // 640x480 at 25 fps gives 11,520,000 bits per second; the product is a double, so it can
+        // be capped before it would overflow an int.
+        encoder->bit_rate =
+            static_cast<int64_t>(std::min(1.5 * fps * width * height, static_cast<double>(INT_MAX)));
+        encoder->qmin = 3;
+        encoder->gop_size = 12;
+    }
+    if (globalHeader) encoder->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
+    const int opened = av::avcodec_open2(encoder.get(), codec, &options);
+    // avcodec_open2 leaves the options it did not use in the dictionary, so it is freed whether or
+    // not opening worked.
+    av::av_dict_free(&options);
+    if (opened < 0) return nullptr;
+    return encoder;
+}
 
 // The clip goes to a descriptor the writer opened itself: libavformat's own file access would open the name
 // to truncate and follow a link standing there. What is written goes to the file in pieces of 256 KB, as
@@ -58,13 +111,30 @@
     return at < 0 ? AVERROR(errno) : static_cast<int64_t>(at);
 }
 
+// Lets the container write to the descriptor at `fd`. The callbacks read it through that address, so
+// it must stay in place while the container is open. False when memory runs out.
+bool AttachFile(AVFormatContext* container, int* fd) {
+    auto* buffer = static_cast<unsigned char*>(av::av_malloc(kIoBufferSize));
+    if (buffer == nullptr) return false;
+    // The buffer passes to the context only on success.
+    container->pb = av::avio_alloc_context(buffer, kIoBufferSize, 1, fd, nullptr, &WriteToFile, &SeekInFile);
+    if (container->pb == nullptr) {
+        av::av_free(buffer);
+        return false;
+    }
+    // Without this the container hands over every packet (3200 bytes in ASF) on its own.
+    container->pb->min_packet_size = kIoBufferSize;
+    container->flags |= AVFMT_FLAG_CUSTOM_IO;
+    return true;
+}
+
 }  // namespace
 
 AvClipWriter::~AvClipWriter() {
     release();
 }
 
-// Also cleans up after an open() that stopped halfway. Nothing is flushed, so finish() must do
+// Also cleans up an open() that fails once the file exists. Nothing is flushed, so finish() must do
 // that first. The I/O context goes before m_format, through which it is reached; the stream
 // belongs to m_format and is only forgotten.
 void AvClipWriter::release() {
@@ -103,66 +173,34 @@
     width &= ~1;
     height &= ~1;
     if (width <= 0 || height <= 0 || !(fps > 0)) return false;
-    const bool wmv2 = format == ClipFormat::kWmv2Asf;
-    const bool h264 = format == ClipFormat::kH264Mp4;
-    if (av::avformat_alloc_output_context2(&m_format, nullptr, wmv2 ? "asf" : "mp4", path.c_str()) < 0) return false;
-    const AVCodec* codec = h264 ? av::avcodec_find_encoder_by_name("libx264")
-                                : av::avcodec_find_encoder(wmv2 ? AV_CODEC_ID_WMV2 : AV_CODEC_ID_MPEG4);
-    if (codec == nullptr) return false;
-    m_stream = av::avformat_new_stream(m_format, nullptr);
-    m_encoder = av::avcodec_alloc_context3(codec);
-    m_packet = av::av_packet_alloc();
-    if (m_stream == nullptr || m_encoder == nullptr || m_packet == nullptr) return false;
-
-    const AVRational rate = av::av_d2q(fps, 65535);
-    m_encoder->width = width;
-    m_encoder->height = height;
-    m_encoder->pix_fmt = AV_PIX_FMT_YUV420P;
-    m_encoder->time_base = av_inv_q(rate);
-    m_encoder->framerate = rate;
-    m_encoder->thread_count = 1;
-    AVDictionary* options = nullptr;
-    if (h264) {
-        m_encoder->color_range = AVCOL_RANGE_MPEG;
-        av::av_dict_set(&options, "preset", kH264Preset, 0);
-        av::av_dict_set(&options, "profile", "high", 0);
-        av::av_dict_set(&options, "crf", kH264Quality, 0);
-    } else {
-        m_encoder->codec_tag = wmv2 ? MKTAG('W', 'M', 'V', '2') : MKTAG('m', 'p', '4', 'v');
-        // 640x480 at 25 fps gives 11,520,000 bits per second; the product is a double, so it can
-        // be capped before it would overflow an int.
-        m_encoder->bit_rate =
-            static_cast<int64_t>(std::min(1.5 * fps * width * height, static_cast<double>(INT_MAX)));
-        m_encoder->qmin = 3;
-        m_encoder->gop_size = 12;
-    }
-    if ((m_format->oformat->flags & AVFMT_GLOBALHEADER) != 0) m_encoder->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
-    const int opened = av::avcodec_open2(m_encoder, codec, &options);
-    // avcodec_open2 leaves the options it did not use in the dictionary, so it is freed whether or
-    // not opening worked.
-    av::av_dict_free(&options);
-    if (opened < 0) return false;
-    if (av::avcodec_parameters_from_context(m_stream->codecpar, m_encoder) < 0) return false;
-    m_stream->time_base = m_encoder->time_base;
-    m_stream->avg_frame_rate = rate;
+    const char* const muxer = format == ClipFormat::kWmv2Asf ? "asf" : "mp4";
+    AVFormatContext* allocated = nullptr;
+    if (av::avformat_alloc_output_context2(&allocated, nullptr, muxer, path.c_str()) < 0) return false;
+    AvOwner<AVFormatContext> container(allocated);
+    const bool globalHeader = (container->oformat->flags & AVFMT_GLOBALHEADER) != 0;
+    AvOwner<AVCodecContext> encoder = OpenEncoder(format, fps, width, height, globalHeader);
+    AvOwner<AVPacket> packet(av::av_packet_alloc());
+    AVStream* stream = av::avformat_new_stream(container.get(), nullptr);
+    if (encoder == nullptr || packet == nullptr || stream == nullptr) return false;
+    if (av::avcodec_parameters_from_context(stream->codecpar, encoder.get()) < 0) return false;
+    stream->time_base = encoder->time_base;
+    stream->avg_frame_rate = encoder->framerate;
 
     // Created only now, so a missing or refused encoder leaves whatever stood at the path
     // untouched.
-    m_fd = storage::CreateFreshFile(path);
-    if (m_fd < 0) return false;
-    auto* buffer = static_cast<unsigned char*>(av::av_malloc(kIoBufferSize));
-    if (buffer == nullptr) return false;
-    // The callbacks read m_fd through its address, so this object must stay in place while the
-    // container is open. The buffer passes to the context only on success.
-    m_format->pb = av::avio_alloc_context(buffer, kIoBufferSize, 1, &m_fd, nullptr, &WriteToFile, &SeekInFile);
-    if (m_format->pb == nullptr) {
-        av::av_free(buffer);
+    const int fd = storage::CreateFreshFile(path);
+    if (fd < 0) return false;
+    // The members take over here, because the container writes through the address of m_fd; from now
+    // on a failure has to go through release().
+    m_fd = fd;
+    m_format = container.release();
+    m_encoder = encoder.release();
+    m_packet = packet.release();
+    m_stream = stream;
+    if (!AttachFile(m_format, &m_fd) || av::avformat_write_header(m_format, nullptr) < 0) {
+        release();
         return false;
     }
-    // Without this the container hands over every packet (3200 bytes in ASF) on its own.
-    m_format->pb->min_packet_size = kIoBufferSize;
-    m_format->flags |= AVFMT_FLAG_CUSTOM_IO;
-    if (av::avformat_write_header(m_format, nullptr) < 0) return false;
     m_headerWritten = true;
     return true;
 }
